The header lint says nothing when an accepted rpelcnt or rorient value holds its two numbers but also spaces beside the comma or text after the last number. "000120, 000090" and "000,270 see note" are not how the format writes these records, yet the lint gives no finding for either. Even the warning about missing zeros is lost in such values. Please report each of these faults as a warning with its own stable code, and say what the value was read as. Keep the findings on rdensty, on bad orientations and on absolute orientations as they are.

LintHeader judges how the numbers in rpelcnt, rdensty and rorient are written through NumberForm, which returns one int: 0 for the padded form, 1 for the same numbers without all their zeros, and 2 for anything else. The rpelcnt check and the last rorient branch act on 1 only. A value that gives 2 therefore gets no finding from either of them.

The trouble is how much falls under 2. NumberForm returns it when a group has no digits or too many, and also when the numbers are all there but a space stands beside the comma or something follows the last group. The first case is no usable value. The other two hold exactly the numbers the record needs, written in a way the format does not use.

For rorient this really happens with accepted values. CalsOrientationRead skips spaces on both sides of the comma and lets the value end at a space or a control byte, so "000, 270" and "000,270 see note" both name the normal page. OrientationOfRecord probably goes through the same reader, so such a value passes the bad-orientation test, reaches the NumberForm test, gets 2 and leaves without a warning. For rpelcnt I do not know exactly what the driver tolerates. LintHeader is meant for headers the driver accepted, though, so a spaced pair that gets this far has been read.

Take "0, 270". NumberForm sees one digit where three belong and clears padded, passes the comma, then finds a space where a digit should be and returns 2. Nothing is reported, although "0,270" without the space gives 1 and an unpadded warning. One extra fault hides the other, which is the opposite of what a lint should do.

One option is to give the int more values, say 3 for spaced and 4 for trailing text. That does not work well, because the faults are independent: "120, 90 pels" lacks zeros, has a space and has text after the numbers. A single code would have to rank them and drop some. I prefer a small struct, NumberParts, with one member per fact, filled by a function TakeApart that replaces NumberForm. Each check then asks only about the facts it cares about.

A value that lacks a group, or has a group with too many digits, makes TakeApart return a default NumberParts: numbers false, padded true, spaced false and rest empty. With those defaults the rpelcnt and rorient checks need no separate test for that case, because none of the faults is set. Such an rpelcnt value stays without a finding, as today. If it is no size at all, refusing it is the driver's business, and a warning about style would be misleading.

The rdensty check has to keep its results. It treats form 2 as a bad density, so "0300 dpi" is reported as no density, and its comment says that the density in the facts did not come from that record. I do not want to reinterpret that. NumberParts therefore gets a Bare function, true when the numbers are there with no spaces and no rest, and the density check uses !Bare() where it compared with 2. "0300 dpi" has rest "dpi", so it still gets bad-density and still skips the test against the list of standard densities. "300" is bare but not padded, so it still gets unpadded.

There is one subtle point in that equivalence. TakeApart skips spaces and tabs after the last group before it stores rest, so a value ending in blanks would count as bare where NumberForm gave 2. The value member of CutRecord is documented as trimmed, so this cannot arise from a header. Skipping the blanks makes the message quote "pels" and not " pels".

The new warnings should say what the value was read as. The comment in headerlint.h states that the header's text is never read for a value a second time, so I take this from PageFacts and do not rebuild it from the digits. For the orientation, DescribeOrientation(facts.orientation).record already gives the text. For the size I need a small helper, PelCountText, that writes width and length with six digits each. Two uint32_t values need at most ten digits each, plus the comma and the terminator, which makes 22 characters, so a buffer of 24 is enough.

Both records then share one lambda, warnOfExtras, which adds "spaced-numbers" and "trailing-text". I keep them as separate codes because scripts select by code, and text after a number is a different matter from a stray space. The unpadded messages stay in the two checks, since one speaks of six digits and the other of three, and their wording does not change.

With the new code, "0, 270" gives padded false, spaced true and an empty rest. If the facts hold the normal page, that means an unpadded warning followed by a spaced-numbers warning that ends in "read as 000,270". For rpelcnt, "000120,000090 pels" is 18 characters long, and NumberForm stops at position 13 and returns 2, which is silent. TakeApart gives rest "pels" with padded still true, so there is one trailing-text warning, ending in "read as 000120,000090" for a page of 120 by 90.

In the rorient chain I attach this only to the final branch, where the value names one of the eight orientations. An absolute pair or a bad orientation already has a warning that the value is not what the format defines, and today "270,0" gets no extra remark about zeros there. Keeping that means the first two branches give just what they give now. The comment that promises at most one of three warnings becomes false for the last branch, so it has to be reworded, as do the comment on what the facts supply and the one on the order of the findings.

Callers need no change. The check command stores the returned vector and prints the severity through SeverityName, and the catalogue loops over the findings. Both simply receive more warnings for the affected files, with codes they have not met before. The severity remains Warning, which fits the rule in headerlint.h that whatever the driver reads is at worst a warning.

A test should pin down that "000120,000090" and "000,270" get no finding about their form, and that "120,90" and "0,270" still get unpadded alone. It should then cover a space before the comma, a space after it, trailing text, and a value with all three faults, checking the codes and their order. "0300 dpi" should still give bad-density without either new code, and "270, 000" should still give absolute-orientation alone.

@@ -19,7 +19,7 @@
 // repeated ones in Gathered lists that are reported after the walk. The walk also leaves in seenAt
 // the slot of the last record of each table row. A second pass over the table turns that into
 // missing-record warnings and the byKeyword pointers, which the value checks at the end read. The
-// page's facts supply the density and orientation that the messages say were read.
+// page's facts supply the size, density and orientation that the messages say were read.
 bool IsPadding(char c)
 {
     return c == ' ' || c == '\0' || c == '\r' || c == '\n';
@@ -138,32 +138,58 @@
     return "\"" + text + "\"";
 }
 
-// The zero-padded form of a value: groups of digits of the given widths,
-// separated by commas ("000120,000090" is {6, 6}).  0: the form is met;
-// 1: the same numbers without their zeros; 2: not numbers at all.
-int NumberForm(const std::string &value, std::initializer_list<std::size_t> widths)
-{
+// A value taken apart as groups of digits separated by commas. The faults
+// are independent: "120, 90 pels" is unpadded, spaced and has a rest.
+struct NumberParts {
+    bool numbers = false; // every group is there, none with more digits than its field holds
+    bool padded = true;   // every group has all the digits of its field
+    bool spaced = false;  // a space stands before or after a comma
+    std::string rest;     // what follows the last group, less leading spaces and tabs
+
+    // Whether the value is the numbers and their commas and nothing else.
+    bool Bare() const { return numbers && !spaced && rest.empty(); }
+};
+
+// Takes a value apart by the number of digits each group is written with
+// ("000120,000090" is {6, 6}).  A value that lacks a group, or has one too
+// long, gives the defaults: no numbers, and no other fault.
+NumberParts TakeApart(const std::string &value, std::initializer_list<std::size_t> widths)
+{
+    NumberParts parts;
     std::size_t at = 0;
-    bool padded = true;
+    // Whether there was a space to skip.
+    const auto skipSpaces = [&] {
+        const std::size_t from = at;
+        while (at < value.size() && value[at] == ' ')
+            ++at;
+        return at > from;
+    };
     std::size_t group = 0;
     for (const std::size_t width : widths) {
         // Every group but the first must follow a comma, so "000120" alone is no match for {6, 6}.
         if (group++ > 0) {
+            const bool before = skipSpaces();
             if (at >= value.size() || value[at] != ',')
-                return 2;
+                return {};
             ++at;
+            const bool after = skipSpaces();
+            parts.spaced |= before || after;
         }
         std::size_t end = at;
         while (end < value.size() && value[end] >= '0' && value[end] <= '9')
             ++end;
         if (end == at || end - at > width) // more digits than the field holds: no value the driver reads
-            return 2;
-        padded &= end - at == width;
+            return {};
+        // One short group is enough: "000120,90" is not padded for {6, 6}.
+        parts.padded &= end - at == width;
         at = end;
     }
-    // Anything left after the last group makes the whole value no number: "0300 dpi" gives 2 for
-    // {4}. For {6, 6}, "000120,90" gives 1, since one short group is enough to clear padded.
-    return at != value.size() ? 2 : padded ? 0 : 1;
+    // "0300 dpi" has the rest "dpi" for {4}.
+    while (at < value.size() && (value[at] == ' ' || value[at] == '\t'))
+        ++at;
+    parts.rest = value.substr(at);
+    parts.numbers = true;
+    return parts;
 }
 
 // The row of the table a value with the line direction absolute
@@ -178,6 +204,16 @@
     return reading.absolute ? std::string(CalsOrientationText(*reading.orientation)) : std::string();
 }
 
+// The size the driver read, as an rpelcnt record writes it: "000120,000090".
+std::string PelCountText(const PageFacts &facts)
+{
+    // Two counts of at most ten digits, the comma and the terminator.
+    std::array<char, 24> text{};
+    std::snprintf(text.data(), text.size(), "%06u,%06u", static_cast<unsigned>(facts.width),
+                  static_cast<unsigned>(facts.length));
+    return text.data();
+}
+
 } // namespace
 
 const char *SeverityName(Severity severity)
@@ -192,7 +228,8 @@
 }
 
 // The findings come in a fixed order: unknown, misspelt and duplicate records in slot order, then
-// the gathered kinds, then missing records in table order, then the values.
+// the gathered kinds, then missing records in table order, then the values. Of one value, missing
+// zeros come first, then spaces beside the comma, then text after the numbers.
 std::vector<Finding> LintHeader(const std::string &header, const PageFacts &facts)
 {
     std::vector<Finding> findings;
@@ -294,33 +331,51 @@
     }
     auto value = [&](CalsValueKind kind) { return byKeyword[CalsRecordRow(CalsRecordOf(kind))]; };
 
-    // Only form 1 is reported: "120,90" gets the warning and "000120,000090" does not. Form 2
-    // gives no finding here.
-    if (const CutRecord *r = value(CalsValueKind::PelCount); r != nullptr && NumberForm(r->value, {6, 6}) == 1)
-        warn("rpelcnt", "unpadded", "rpelcnt: " + Quoted(r->value) + " is not written with six digits each");
+    // What a value holds besides its digits and commas. readAs comes from the facts, so the message
+    // tells what the driver made of the value and not what this file would.
+    auto warnOfExtras = [&](const std::string &record, const std::string &text, const NumberParts &parts,
+                            const std::string &readAs) {
+        if (parts.spaced)
+            warn(record, "spaced-numbers",
+                 record + ": " + Quoted(text) + " has a space beside its comma; read as " + readAs);
+        if (!parts.rest.empty())
+            warn(record, "trailing-text",
+                 record + ": " + Quoted(text) + " goes on after its numbers with " + Quoted(parts.rest) +
+                     "; read as " + readAs);
+    };
+
+    // "120,90" gets the first warning and "000120,000090" gets none. A value that does not hold
+    // two numbers has no fault set in its parts and gives no finding here.
+    if (const CutRecord *r = value(CalsValueKind::PelCount); r != nullptr) {
+        const NumberParts parts = TakeApart(r->value, {6, 6});
+        if (!parts.padded)
+            warn("rpelcnt", "unpadded", "rpelcnt: " + Quoted(r->value) + " is not written with six digits each");
+        warnOfExtras("rpelcnt", r->value, parts, PelCountText(facts));
+    }
     // This relies on the driver having accepted the header: a raster type it refuses must not
     // reach this message.
     if (const CutRecord *r = value(CalsValueKind::RasterType); r != nullptr && r->value != "1")
         warn("rtype", "unpadded", "rtype: " + Quoted(r->value) + " is read as 1; the format writes \"1\"");
     if (const CutRecord *r = value(CalsValueKind::Density); r != nullptr) {
-        const int form = NumberForm(r->value, {4});
-        // An empty value or "12345" has form 2. "0000" has the right form but no digit other than
-        // zero, so it needs the second test.
-        if (form == 2 || r->value.find_first_not_of('0') == std::string::npos)
+        const NumberParts parts = TakeApart(r->value, {4});
+        // An empty value, "12345" and "0300 dpi" are not bare. "0000" is, but has no digit other
+        // than zero, so it needs the second test.
+        if (!parts.Bare() || r->value.find_first_not_of('0') == std::string::npos)
             warn("rdensty", "bad-density",
                  "rdensty: " + Quoted(r->value) + " is not a density; read as " + std::to_string(facts.dpi) + " dpi");
-        else if (form == 1)
+        else if (!parts.padded)
             warn("rdensty", "unpadded", "rdensty: " + Quoted(r->value) + " is not written with four digits");
-        // With form 2 the density in facts did not come from this record, so it is not held
-        // against the list.
-        if (form != 2 && !IsStandardDensity(facts.dpi))
+        // When the value is not bare, the density in facts did not come from this record, so it is
+        // not held against the list.
+        if (parts.Bare() && !IsStandardDensity(facts.dpi))
             warn("rdensty", "density",
                  std::to_string(facts.dpi) + " dpi is none of the format's densities (200, 240, 300, 400, 600, 1200)");
     }
     if (const CutRecord *r = value(CalsValueKind::Orientation); r != nullptr) {
         // The absolute reading is tested first, so that such a pair is reported with the
-        // orientation it is read as and not with the 000,270 of the next branch. A value gets at
-        // most one of the three warnings; "0,270" can only reach the last one.
+        // orientation it is read as and not with the 000,270 of the next branch. How the numbers
+        // are written is judged only for a value that names one of the eight, in the last branch:
+        // "0,270" gets one warning there, and "0, 270" two.
         if (const std::string absolute = AbsoluteReading(r->value); !absolute.empty()) {
             warn("rorient", "absolute-orientation",
                  "rorient: " + Quoted(r->value) +
@@ -330,10 +385,13 @@
         } else if (!OrientationOfRecord(r->value)) {
             warn("rorient", "bad-orientation",
                  "rorient: " + Quoted(r->value) + " is none of the eight orientations; read as 000,270");
-        } else if (NumberForm(r->value, {3, 3}) == 1) {
-            warn("rorient", "unpadded",
-                 "rorient: " + Quoted(r->value) + " is not written with three digits each (" +
-                     DescribeOrientation(facts.orientation).record + ")");
+        } else {
+            const NumberParts parts = TakeApart(r->value, {3, 3});
+            const std::string readAs = DescribeOrientation(facts.orientation).record;
+            if (!parts.padded)
+                warn("rorient", "unpadded",
+                     "rorient: " + Quoted(r->value) + " is not written with three digits each (" + readAs + ")");
+            warnOfExtras("rorient", r->value, parts, readAs);
         }
     }
     return findings;
